The pulley benchmark measures the rig only with 16 segments a wheel, the longest rope the controller allows, although the controller's own default is 8. One rope length gives one time, so nobody can tell what a rope point costs from what the rest of the frame costs. Please also measure the rig's update, the whole frame and the bare loop at 2, 4 and 8 segments a wheel, with the segment count in each new row's name. The existing rows keep their names and their 16 segments. Every rig row, whole-frame rows included, should report its rope points and fail when the count is wrong.

The rope length is fixed at compile time here. `kSegments` is 16, the rig setup copies it into `wrapSegments`, the bare loop sizes its array and runs its two arcs from it, and the check after the update loop compares against `2 * (kSegments + 1) + 2`. Each of the three benchmarks therefore yields one time for one rope of 36 points.

One time cannot be split. If the whole frame gets slower, the cause may be the work per rope point or the work that every frame does whatever the rope's length, and the result looks the same in both cases. With several lengths the difference between two rows gives the cost of a point, and what remains when the points are taken out is the fixed part. Between 2 and 16 segments the rope grows from 8 to 36 points, so the time difference divided by 28 is a usable estimate.

The choice of 16 also matters by itself. The controller keeps `wrapSegments` within 2 to 16 and defaults to 8, so the present rows measure the upper limit. That is the right case for a goal that must always hold, but a rig left at its default draws 20 points, and that case has no number today. I choose 2, 4 and 8 because they start at the lower limit, include the default and double each time up to the existing 16.

The direct way is to give the three registered functions an argument and register them for 2, 4, 8 and 16. I decide against that because Google Benchmark appends the argument to the row name, so `Layer_PulleyFrame` would become a row with a suffix and any saved result compared by exact name would lose its partner. The plain names should go on meaning 16 segments.

So the measuring bodies become `RunUpdate`, `RunFrame` and `RunBareFrame`, each taking the segment count as a parameter. `Layer_PulleyUpdate`, `Layer_PulleyFrame` and `Bare_PulleyFrame` become thin functions that pass `kSegments`, and three functions ending in `BySegments` pass `state.range(0)`. The sweep stops at 8, because a 16 row there would only repeat the plain one. `ArgName("segments")` makes the new rows read as `segments:8` instead of a bare number.

Making `kSegments` a mutable global that each benchmark sets would need fewer parameters, but then the result of a row that failed to set it would depend on which row ran before it. A parameter keeps each run complete in itself, which suits a setup that already begins with `ResetProcessState`.

The formula for the point count is now needed in two places with a variable count, so it moves into `RopePoints`. It counts one arc of `segments + 1` points for each of the two wheels and adds the two ends of the rope. For 16 segments it gives 2 * 17 + 2 = 36, the value that the present expression gives. For 8 segments it gives 2 * 9 + 2 = 20, and for 2 segments it gives 8.

The check has to follow the count, otherwise it would reject correct ropes. A rig set to 8 segments and compared with the present expression would hold 20 points against an expected 36, and the row would be skipped with "the rope lost points". Compared with `RopePoints(8)` it passes. A count above the controller's limit would be caught as well: 32 segments would be held to 16, the rope would have 36 points, and `RopePoints(32)` is 68.

At present only the update benchmark reports `rope_points` and checks them, while the whole-frame benchmark goes from `Report` straight to `ResetProcessState`. That is weak once frame rows are compared by rope length, because a row whose rope was never drawn at the requested size would still print a plausible time. I put the counter and the check into `ReportRope` and call it from both. It has to run before the reset, since the reset tears the scene down and the rope goes with it. The frame loop runs the same `Update` on the same rig, so the plain frame row should show 36 points just as the update row does.

`ReportRope` takes the `LineRenderer` and not the whole controller, because the point count is all it reads. It sits outside the timed loop, and the allocation count is read before it is called, so neither the time nor `allocs_per_frame` includes it.

The bare loop must change in step, because a baseline of 36 points next to a rig row of 20 would be misleading. Its array is sized by `RopePoints(segments)`, and both arcs run to `segments`. The angle expression keeps its form and divides by `wrap`, the segment count converted once to float. At 16 segments the angles are therefore the same as now: the first arc starts at 180 degrees and its second point lies at 168.75. At 2 segments the first arc has the angles 180, 90 and 0, which is still a proper half turn.

One side effect needs to be stated. In the bare loop the segment count is a compile-time constant today, and afterwards it is a function argument, so the compiler may unroll the arcs less than it does now. I expect the sine and cosine calls to dominate, so the plain bare row probably moves little, but that still has to be checked by running it before and after. For the comparison itself the argument is fairer, since the rig also reads its segment count at run time.

The allocation goal gains from the sweep too. The array in the bare loop is allocated before the counter is read, and the rig runs five frames during setup, so its rope should have reached its size before counting starts at any of the four lengths. The comment at the top therefore states the goal for each rope length. The limit of 0.1 ms needs no change, as the shorter ropes are less work than the one it was written for.

What to look at after building is simple. The plain rows must appear under their present names, with 36 rope points on the two rig rows. The new rig rows must report 8, 12 and 20 points for 2, 4 and 8 segments, none of the rows may be skipped, and `allocs_per_frame` should be 0 on all of them. If the time does not grow with the rope, that is a finding in itself: the fixed part of the frame is then where any further work belongs.

@@ -1,9 +1,11 @@
 // The compound pulley rig's frame with the rope wrapped in 16 segments a wheel (36 points), its
 // handle moving every frame so that the pull, both wheels, the rope and the weight change: the rig's
 // own update, and the whole frame through the frame loop. Beside it, a bare loop placing the same
-// pieces and computing the same rope points in a plain array. Goal: a steady frame allocates nothing
-// (allocs_per_frame 0: the rope reuses its points, the force labels are formatted only when their
-// value changes) and takes well under 0.1 ms on one core.
+// pieces and computing the same rope points in a plain array. The BySegments rows run the same three
+// with 2, 4 and 8 segments a wheel (8, 12 and 20 points; 8 segments is the controller's default), so
+// that the cost of a rope point can be told from the cost of the rest of the frame. Goal, at each
+// rope length: a steady frame allocates nothing (allocs_per_frame 0: the rope reuses its points, the
+// force labels are formatted only when their value changes) and takes well under 0.1 ms on one core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,7 +27,13 @@
 using lab::mechanics_pressure_heat::PulleySystemType;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Segments a wheel in the rows without an argument: the most the controller accepts.
 constexpr int kSegments = 16;
+
+// The compound rope's points: an arc of segments + 1 points on each of the two wheels, and two ends.
+constexpr int RopePoints(int segments) {
+    return 2 * (segments + 1) + 2;
+}
 
 engine::Transform* Piece(engine::GameObject& parent, const char* name, Vector3 at) {
     auto& piece = engine::GameObject::Create(name, parent);
@@ -37,15 +45,16 @@
     return &engine::GameObject::Create("ForceLabel", holder.gameObject()).AddComponent<engine::TextMesh>();
 }
 
-// The scene's compound rig after a full reset, settled for a few frames.
-PulleySystemController& CompoundRig() {
+// The scene's compound rig after a full reset, its rope wrapped in `segments` segments a wheel,
+// settled for a few frames.
+PulleySystemController& CompoundRig(int segments) {
     engine::Log::SetConsoleEnabled(false);
     engine::ResetProcessState();
     auto& rig = engine::GameObject::Create("Rigs");
     rig.SetActive(false);
     auto& rigs = rig.AddComponent<PulleySystemController>();
     rigs.systemType = PulleySystemType::System3_Compound;
-    rigs.wrapSegments = kSegments;
+    rigs.wrapSegments = segments;
     rigs.sys3.stage = Piece(rig, "Stage", {0, 5, 0});
     rigs.sys3.pulley1 = Piece(rig, "FixedWheel", {0, 4.5f, 0});
     // Each bracket rides on its wheel, as in the scene.
@@ -72,8 +81,15 @@
     state.SetItemsProcessed(frames);
 }
 
-void Layer_PulleyUpdate(benchmark::State& state) {
-    PulleySystemController& rigs = CompoundRig();
+// A time says nothing about a rope length the rig did not draw, so a wrong count fails the row.
+void ReportRope(benchmark::State& state, const engine::LineRenderer& rope, int segments) {
+    state.counters["rope_points"] = rope.positionCount();
+    if (rope.positionCount() != RopePoints(segments)) state.SkipWithError("the rope lost points");
+}
+
+// The rig's own update, called directly.
+void RunUpdate(benchmark::State& state, int segments) {
+    PulleySystemController& rigs = CompoundRig(segments);
     engine::Transform& handle = *rigs.sys3.pullHandle;
     const Vector3 rest = handle.position();
     const long long before = engine::testing::AllocationCount();
@@ -84,14 +100,13 @@
         ++frames;
     }
     Report(state, engine::testing::AllocationCount() - before, frames);
-    state.counters["rope_points"] = rigs.rope->positionCount();
-    if (rigs.rope->positionCount() != 2 * (kSegments + 1) + 2) state.SkipWithError("the rope lost points");
+    ReportRope(state, *rigs.rope, segments);
     engine::ResetProcessState();
 }
 
 // The whole frame as the app runs it: the frame loop and the rig's update.
-void Layer_PulleyFrame(benchmark::State& state) {
-    PulleySystemController& rigs = CompoundRig();
+void RunFrame(benchmark::State& state, int segments) {
+    PulleySystemController& rigs = CompoundRig(segments);
     engine::Transform& handle = *rigs.sys3.pullHandle;
     const Vector3 rest = handle.position();
     engine::Runtime& runtime = engine::Runtime::Get();
@@ -103,14 +118,16 @@
         ++frames;
     }
     Report(state, engine::testing::AllocationCount() - before, frames);
+    ReportRope(state, *rigs.rope, segments);
     engine::ResetProcessState();
 }
 
 // The same placing and the same rope on plain values: no objects, no components, no line.
-void Bare_PulleyFrame(benchmark::State& state) {
+void RunBareFrame(benchmark::State& state, int segments) {
     const Vector3 handleRest{0.5f, 2, 0}, movableRest{0, 1.5f, 0}, fixedWheel{0, 4.5f, 0};
     const Vector3 right{-1, 0, 0}, top{0, 1, 0};
-    std::vector<Vector3> rope(2 * (kSegments + 1) + 2);
+    const float wrap = static_cast<float>(segments);
+    std::vector<Vector3> rope(static_cast<std::size_t>(RopePoints(segments)));
     float angle1 = 0, angle2 = 0, previous = 0;
     const long long before = engine::testing::AllocationCount();
     std::int64_t frames = 0;
@@ -123,12 +140,12 @@
         previous = pull;
         std::size_t n = 0;
         rope[n++] = movable;
-        for (int i = 0; i <= kSegments; ++i) {
-            const float a = (180.0f - 180.0f * static_cast<float>(i) / kSegments) * 0.017453292f;
+        for (int i = 0; i <= segments; ++i) {
+            const float a = (180.0f - 180.0f * static_cast<float>(i) / wrap) * 0.017453292f;
             rope[n++] = fixedWheel + right * (0.5f * std::cos(a)) + top * (0.5f * std::sin(a));
         }
-        for (int i = 0; i <= kSegments; ++i) {
-            const float a = (360.0f - 180.0f * static_cast<float>(i) / kSegments) * 0.017453292f;
+        for (int i = 0; i <= segments; ++i) {
+            const float a = (360.0f - 180.0f * static_cast<float>(i) / wrap) * 0.017453292f;
             rope[n++] = movable + right * (0.5f * std::cos(a)) + top * (0.5f * std::sin(a));
         }
         rope[n++] = handle;
@@ -141,10 +158,40 @@
     Report(state, engine::testing::AllocationCount() - before, frames);
 }
 
+// The longest rope, under names that stay comparable from run to run.
+void Layer_PulleyUpdate(benchmark::State& state) {
+    RunUpdate(state, kSegments);
+}
+
+void Layer_PulleyFrame(benchmark::State& state) {
+    RunFrame(state, kSegments);
+}
+
+void Bare_PulleyFrame(benchmark::State& state) {
+    RunBareFrame(state, kSegments);
+}
+
+// The shorter ropes: the row's argument is the number of segments a wheel.
+void Layer_PulleyUpdateBySegments(benchmark::State& state) {
+    RunUpdate(state, static_cast<int>(state.range(0)));
+}
+
+void Layer_PulleyFrameBySegments(benchmark::State& state) {
+    RunFrame(state, static_cast<int>(state.range(0)));
+}
+
+void Bare_PulleyFrameBySegments(benchmark::State& state) {
+    RunBareFrame(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(Layer_PulleyUpdate);
 BENCHMARK(Layer_PulleyFrame);
 BENCHMARK(Bare_PulleyFrame);
+// 16 segments are the rows above.
+BENCHMARK(Layer_PulleyUpdateBySegments)->ArgName("segments")->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(Layer_PulleyFrameBySegments)->ArgName("segments")->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(Bare_PulleyFrameBySegments)->ArgName("segments")->Arg(2)->Arg(4)->Arg(8);
 
 BENCHMARK_MAIN();
